The results of the performer search appear in the order the search returns them, and clicking a column caption does nothing. In a long result it is hard to bring equal vehicles or drivers together. Clicking a caption should sort the rows by that column: ascending first, then descending, then back to the order found, with an arrow showing the state. Rows with an empty cell in that column go last in both directions. The current row should stay on the same performer, "Выбрать" must hand over the row the user sees, and a later search in the same window should keep the chosen sorting.

The results grid is filled by a loop in Search that goes through m_rows from the first row to the last, so the order on screen is the order in which SearchWorkers returns the rows. The constructor gives Grid its four captions and stretches the last column, but nothing is connected to a click on a caption. The user can only scroll, or narrow the search with another keyword, other ticks or the two filter lists.

The comment at the top of the file explains why sorting is more than a switch here. The row numbers of Grid are used as indexes into m_rows when a row is chosen. If the grid were reordered and the list were not, the third line on screen would still mean the third entry of m_rows, and the order window would receive another performer, vehicle and driver. That is the failure this feature must not introduce.

It rules out setSortingEnabled(true) on Grid, the shortest way to get a sortable table. That call sorts the items inside the widget and knows nothing of m_rows. It would also compare the wrong text, because each cell holds what MarkSearchWord returns, which is HTML with the keyword in red. A cell that starts with the keyword would be compared by its opening tag and would probably land ahead of every plain name. The comparison has to use the plain values in WorkerSearchRow.

So I sort the two together. SortRows asks SortedOrder for a list of row numbers in the wanted order, takes the items out of Grid in that order while collecting the matching WorkerSearchRow values, and then puts both back. After it returns, row r of Grid and m_rows[r] describe the same result again, and the code that chooses a row needs no change.

I move the existing items instead of building the cells again. Building them again would need the keyword, and by the time of a click KeyWord may hold text that has been typed but not yet searched. The red marks would then show a word that the rows were not found by. Moved items keep the marks of the search that found them, and the phone tooltip set on the ColPhones item travels with its row.

The sort state needs a place to live, and the header already has one: sortIndicatorSection and sortIndicatorOrder. Keeping a second copy in the form would only create something that could disagree with the arrow. A new QHeaderView starts with its indicator on section 0, so I set it to -1 before showing it. Otherwise the window would open with an arrow over "Исполнитель" although nothing is sorted.

The way back to the found order uses setSortIndicatorClearable, which Qt has from 6.1 on. The third click on the same caption then moves the indicator to section -1. The Qt version the program builds with still has to be checked, although connecting QComboBox::activated without choosing an overload already points to Qt 6. Once the rows have been moved, m_rows no longer records how they arrived, so Search stores each row's original number in its ColWorker item under FoundPositionRole. With section -1, SortedOrder compares only that number.

The same number settles ties. Two vehicles of the same performer compare as equal in the first column, and they then stand in the order in which they were found, whichever way the column is sorted. This also makes the comparison total, so std::sort is enough and the result does not depend on which column was sorted before.

Text is compared with QString::localeAwareCompare, because the values are mostly Russian and a comparison by code points would put "Ё" ahead of "А". Phones are compared as text too, since the column holds free text and not a number. An empty value is handled before the direction is looked at, so rows without a value stay at the bottom for both arrows; otherwise a descending and an ascending sort would disagree about where the blanks belong.

Suppose a search returns "Бета" with phone "30-30", "Альфа" with no phone, and "Вега" with "10-10". Today the grid shows Бета, Альфа, Вега, and a click on "Телефоны" leaves them so. With the new code the first click gives Вега, Бета, Альфа, the second gives Бета, Вега, Альфа, and the third returns to Бета, Альфа, Вега.

In that example Search has made row 0, Бета, the current one. After the first click SortedOrder yields 2, 0, 1, and the old row 0 is found at position 1, so SortRows makes row 1 current and the selection stays on Бета. Without this step the current cell would remain at row 0 and "Выбрать" would take Вега, which the user never picked. When there is no current cell, SortRows leaves it that way.

Search calls SortRows right after the fill loop, so a new result appears in the sorting the user has already chosen. At that point the grid has just been emptied and refilled, and Search then makes row 0 current as before, which is now the first row of the sorted view. With no caption chosen, SortedOrder returns the rows in the order found. An empty result gives an empty list of row numbers, and nothing moves.

I connect to sortIndicatorChanged instead of sectionClicked, because it says exactly that the section or the direction has changed. The handler is connected without ui::Guard, following the program's rule that handlers of value changes are connected bare. It ends by giving Grid the focus, as a search does, so Enter chooses the current row after sorting. The per-column text list in Search gives way to ColumnText, which both the fill loop and the comparison use, so a column cannot be shown from one field and sorted by another. Showing the indicator may also make the header ask for a little more room per caption, and the columns are sized after it is switched on.

A test should fill the window with a few rows, including an empty phone and two equal performers, and click one caption three times, checking the order after each click. It should call SelectBtnClick after a sort and check that the receiver gets the values of the row on screen, because that is where a mismatch would do harm. It should also check that the current row follows its performer, that the phone tooltip stays with its row, and that a second Search keeps the sorting.

@@ -3,8 +3,9 @@
  * ticks of the window, then fills the two filter lists. The controls lead into Search, which keeps
  * the found rows in m_rows and mirrors them in Grid one to one. SelectBtnClick relies on that
  * match: it takes the current grid row as an index into m_rows, closes the window and passes three
- * of the row's values to the stored receiver. Sorting or filtering Grid on its own would therefore
- * hand over the wrong row.
+ * of the row's values to the stored receiver. A click on a caption sorts through SortRows, which
+ * moves m_rows and the items of Grid together. Grid's own sorting stays off: sorting or filtering
+ * Grid alone would hand over the wrong row.
  */
 #include "desk/windows/WorkerSearchUnit.h"
 
@@ -27,14 +28,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kv {
 
 namespace {
 
-// The order is shared with the header captions and with the texts list in Search, which is indexed
-// by column: c = 1 takes row.vehicle for ColVehicle. A new column has to go into all three at the
-// same place.
+// The order is shared with the header captions. A new column has to go into both at the same place
+// and needs its value in ColumnText.
 enum Column { ColWorker, ColVehicle, ColDriver, ColPhones, ColumnCount };
+
+// The ColWorker item of a row keeps here the row's place in the answer of the search, from which
+// the order found is restored after sorting.
+constexpr int FoundPositionRole = Qt::UserRole;
+
+// The plain value a column shows, without the marks of the keyword.
+const QString& ColumnText(const WorkerSearchRow& row, int column)
+{
+    switch (column) {
+    case ColWorker:
+        return row.worker;
+    case ColVehicle:
+        return row.vehicle;
+    case ColDriver:
+        return row.driver;
+    default:
+        return row.phone;
+    }
+}
+
+// The present row numbers in the order the header's sort indicator asks for. Rows with nothing in
+// the column come last in both directions; equal rows, and all rows when no column is chosen,
+// stand as they were found.
+QList<int> SortedOrder(const QTableWidget* grid, const QList<WorkerSearchRow>& rows)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    auto found = [grid](int r) { return grid->item(r, ColWorker)->data(FoundPositionRole).toInt(); };
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (column >= 0 && column < ColumnCount) {
+            const QString& x = ColumnText(rows[a], column);
+            const QString& y = ColumnText(rows[b], column);
+            if (x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            const int cmp = QString::localeAwareCompare(x, y);
+            if (cmp != 0)
+                return descending ? cmp > 0 : cmp < 0;
+        }
+        return found(a) < found(b);
+    });
+    return order;
+}
+
+// Brings rows and the items of the grid into the chosen order together, so that they keep matching
+// one to one. The items are moved and not made anew: their marks belong to the keyword searched,
+// which may differ from the one typed by now. The current cell follows its row.
+void SortRows(QTableWidget* grid, QList<WorkerSearchRow>& rows)
+{
+    const QList<int> order = SortedOrder(grid, rows);
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    QList<WorkerSearchRow> sorted;
+    sorted.reserve(rows.size());
+    QList<QTableWidgetItem*> items;
+    items.reserve(rows.size() * ColumnCount);
+    for (int from : order) {
+        sorted.append(rows.at(from));
+        for (int c = 0; c < ColumnCount; ++c)
+            items.append(grid->takeItem(from, c));
+    }
+    for (int i = 0; i < items.size(); ++i)
+        grid->setItem(i / ColumnCount, i % ColumnCount, items.at(i));
+    rows = sorted;
+    if (currentRow >= 0)
+        grid->setCurrentCell(int(order.indexOf(currentRow)), currentColumn);
+}
 
 QCheckBox* box(const char* text, const char* name, QWidget* parent)
 {
@@ -94,6 +165,10 @@
     Grid->setHorizontalHeaderLabels(
         {QStringLiteral("Исполнитель"), QStringLiteral("Транспорт"), QStringLiteral("Водитель"), QStringLiteral("Телефоны")});
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first. A third click on the same caption takes the sorting off again.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorClearable(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     Grid->verticalHeader()->hide();
     // With editing off, a double click is free to mean choosing the row.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -137,6 +212,11 @@
             QTimer::singleShot(0, Grid, ui::Guard([this] { Grid->setFocus(); }));
         }));
     connect(KeyWord, &QLineEdit::returnPressed, this, search);
+    // As after a search, the focus goes to the grid, where Enter chooses the current row.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(Grid, m_rows);
+        Grid->setFocus();
+    });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { SelectBtnClick(); }));
     connect(SelectBtn, &QPushButton::clicked, this, ui::Guard([this] { SelectBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
@@ -204,11 +284,13 @@
     Grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const WorkerSearchRow& row = m_rows[r];
-        const QStringList texts = {row.worker, row.vehicle, row.driver, row.phone};
         for (int c = 0; c < ColumnCount; ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(MarkSearchWord(texts[c], keyword)));
+            Grid->setItem(r, c, new QTableWidgetItem(MarkSearchWord(ColumnText(row, c), keyword)));
+        Grid->item(r, ColWorker)->setData(FoundPositionRole, r);
         Grid->item(r, ColPhones)->setToolTip(PhonesHint(row.workerPhone, row.phone));
     }
+    // A sorting chosen earlier holds for the new result too.
+    SortRows(Grid, m_rows);
     NotFound->setVisible(m_rows.isEmpty());
     // The captions keep their room with no rows too.
     Grid->resizeColumnsToContents();
